Relative strength builds a sorted index of the whole reference as soon as one chart date is not the very next reference record. A weekly chart over a daily reference triggers this almost at once, although the wanted record is only a few places further on. A very short reference pays for it too. Please let the matching cope with small gaps between chart and reference dates without that setup work, and keep the index for dates that are further away. The computed ratios, the unmatched zeros and the natural range must stay exactly as they are.

ComputeRelativeStrength pairs each chart record with a reference record of the same date. It keeps a position p and handles two cases. If refDates[p] equals the chart date, that record is the match. Otherwise, as long as p is below refCount, it builds a DateIndex over the entire reference, if none exists yet, and asks it for the first record of that date at or after p. There is nothing in between, so a gap of a single record costs an allocation and a sort of all reference records.

The most ordinary case for this is a chart whose period is coarser than the reference. With a weekly chart over daily data, the next match normally lies about five records on. The index answers correctly, but comparing a handful of adjacent dates answers as well and needs no setup. I therefore want a bounded look-ahead: compare the next eight reference dates directly and use the index only when none of them matches. Eight covers a trading week with some slack, and it keeps the extra work for a distant or missing date to at most eight integer comparisons.

Take ten consecutive daily reference dates D1 to D10 and a chart holding D5 and D10. Today refDates[0] is D1, which is not D5, so the index of ten entries is built and returns record 4. Then p is 5, refDates[5] is D6, and a second binary search returns record 9. With the look-ahead, the first search compares records 0 to 4 and stops at 4, and the second starts at 5 and stops at 9. The matches are identical and no index is ever built. If the chart close is 50000 and the reference close is 100000, the output is 5000 either way.

Now take a reference of thirty daily dates and a chart that starts at D12. Records 0 to 7 do not match, so the index is built and searched from record 8, and it returns record 11. Today the same index is searched from record 0 and also returns 11. Starting the lookup at the end of the compared stretch is safe, because that stretch has just been shown not to contain the date. The scan runs upwards, so when the reference repeats a date the earliest eligible record still wins.

An unbounded forward scan would be simpler and would need no index at all. However, a date missing from the reference would then walk all the remaining records, and because a miss sends the search back to the first record, a chart with many unmatched dates would become quadratic. The bound together with the index avoids that. I also considered a binary search directly on refDates, but PackedDate holds the day in its top bits, so its numeric order is not chronological and the reference array is not sorted by value.

The search state is now a position, a look-ahead and a lazily built index, which is too much to keep inline in the loop. I put it in a small ReferenceCursor in the anonymous namespace, next to DateIndex. Its Match returns the record or -1 and sets the next start to r + 1. For a miss that expression is 0, which is exactly the present restart rule, so the else branch that resets p is no longer needed. The loop keeps the ratio and the range.

The ends of the reference need care. When the previous match was the last reference record, the present code finds p equal to refCount, reports a miss and restarts at 0. In the cursor the compared stretch is then empty and reaches the end, so the index is not consulted, the result is -1 and the next start is 0. An empty reference takes the same path. A reference of eight records or fewer never builds the index, because the stretch always reaches its end.

Since callers should notice only less work, tests should compare the output and the range with a plain scan that follows the same restart rule. The useful cases are matches seven and eight records past the expected one, which fall on either side of the limit, along with repeated dates, a miss followed by a match, and a chart that runs past the end of the reference.

@@ -9,7 +9,8 @@
 namespace {
 
 // The reference records ordered by date, then by index: the first reference record of a
-// date at or after index `from` is one binary search away.
+// date at or after index `from` is one binary search away. Building it sorts the whole
+// reference, so it serves only the dates ReferenceCursor does not find nearby.
 struct DateIndex {
     std::vector<std::pair<PackedDate, int>> entries;
     DateIndex(const PackedDate* dates, int count) {
@@ -23,33 +24,50 @@
     }
 };
 
+// How many reference records are compared directly before the index is asked. A weekly
+// chart over a daily reference normally finds its date within five.
+constexpr int LookAhead = 8;
+
+// Finds the reference records of one chart's dates. Each search starts after the
+// previous match; after a miss the next one starts again at the first record.
+struct ReferenceCursor {
+    const PackedDate* dates;
+    int count;
+    int next = 0;
+    std::unique_ptr<DateIndex> index;  // built for the first date beyond the look-ahead
+
+    ReferenceCursor(const PackedDate* d, int n) : dates(d), count(n) {}
+    // The first record of `date` at or after `next`, or -1.
+    int Match(PackedDate date) {
+        const int end = std::min(count, next + LookAhead);
+        int r = next;
+        while (r < end && dates[r] != date) ++r;
+        if (r >= end) {
+            r = -1;
+            if (end < count) {
+                if (!index) index = std::make_unique<DateIndex>(dates, count);
+                r = index->Find(date, end);
+            }
+        }
+        next = r + 1;
+        return r;
+    }
+};
+
 }  // namespace
 
 NaturalRange ComputeRelativeStrength(const PackedDate* dates, const std::int32_t* close, int count,
                                    const PackedDate* refDates, const std::int32_t* refClose, int refCount,
                                    std::int32_t* out) {
-    // Each record is matched with the first reference record of its date at or after the
-    // one after the previous match; after a miss the search starts again at the first.
-    // Where the dates run together the next reference record is the match; elsewhere
-    // the index answers, so the work stays linear in the records whatever the dates.
+    // Records whose date has no match stay 0 and do not count towards the range.
     NaturalRange range;
-    std::unique_ptr<DateIndex> index;
-    int p = 0;
+    ReferenceCursor reference(refDates, refCount);
     for (int i = 0; i < count; ++i) {
         out[i] = 0;
-        int r = -1;
-        if (p < refCount && refDates[p] == dates[i]) {
-            r = p;
-        } else if (p < refCount) {
-            if (!index) index = std::make_unique<DateIndex>(refDates, refCount);
-            r = index->Find(dates[i], p);
-        }
+        const int r = reference.Match(dates[i]);
         if (r >= 0) {
             out[i] = refClose[r] != 0 ? TruncToInt32(static_cast<double>(close[i]) / refClose[r] * 10000.0) : 0;
             range.Take(out[i]);
-            p = r + 1;
-        } else {
-            p = 0;
         }
     }
     ApplyEqualRangeRule(range.top, range.bottom);
